Some result codes report a success, not a failure: the message table already has an entry for one, 0x00030100. A success code without a text of its own, such as 0x00000001, is still reported as "Abnormal operation!" with an error code. That tells the user that an operation which worked has failed, and may lead them to repeat it. Such a code should read "Operation succeeded!" followed by "Result code:" and the code, or "操作成功！" and "结果代码:" in Chinese. Failure texts, the text of 0x00030100 and the empty text for 0 and 0x80004004 must stay as they are.

GetErrorInfo turns a result code into the text a user sees. Today it returns an empty string for 0 and 0x80004004, then searches kMessages for an exact match, then handles the initialization range from 0xE0030F01 to 0xE0030FFE. Whatever is left gets "Abnormal operation!", or "操作失败！" in Chinese, followed by "ErrorCode:" and the code in hexadecimal. At no point does it ask whether the code means success or failure.

That question matters because the table itself mixes the two. The entry for 0x00030100 is commented as a success of its own: the partition is attached, but its file system is left unmounted. Its top bit is clear, whereas 0x80004004 and the initialization range have it set, which is how an HRESULT marks a failure. So the codes already carry the information, and the function ignores it as soon as there is no exact match.

The code 0x00000001 shows the fault. It is not 0, it has no entry, and it lies below the initialization range, so it reaches the last return and yields "Abnormal operation!", a blank line and "ErrorCode:0x00000001". In HRESULT terms that value is a success. A user who reads the message will probably assume that nothing happened and try again, which is a poor thing to suggest for disk operations.

I want the top bit to decide first and the wording to follow from it. Once 0 and 0x80004004 are dealt with, a code whose top bit is clear goes to SuccessInfo. That function returns the listed text if there is one, and otherwise "Operation succeeded!", a blank line, "Result code:" and the hexadecimal value. For 0x00000001 the result ends in "Result code:0x00000001", and the Chinese form starts with "操作成功！" and uses "结果代码:" as its label.

An empty string for unlisted successes would be simpler, but I don't want it. The interface documents the empty text as belonging to 0 and E_ABORT, where nothing is to be shown. A different success code probably carries some meaning that the caller didn't spell out, and hiding it would make it harder to notice that the code deserves a proper message. Keeping the number in the text helps whoever has to look it up.

The smallest fix would be one more condition just before the final return. It would work, but a single table would go on mixing failures with a success, and only a comment would tell them apart. I prefer two tables, kSuccesses and kFailures, with the lookup choosing by the same bit that chooses the wording. The success path then has no route to the failure words, and someone adding a new code has to decide which kind it is.

Splitting the tables brings one new hazard: an entry placed in the wrong table would never be found, and its code would silently get the generic text. I can rule that out at compile time, because both tables are constexpr. FailureBitIs walks a table and checks the top bit of every code, and two static_assert declarations apply it to the two tables. A misplaced entry then stops the build instead of showing up as a wrong message later.

The entry for 0x00030100 moves to kSuccesses with its English and Chinese strings untouched. Under the present code the loop over kMessages finds it; afterwards its top bit is clear, so SuccessInfo finds it through Find and returns the same string. Its comment no longer needs to say that it is a success, since the table says so, but it should keep explaining the situation in which the code arises.

Failures keep their order of checks. For 0x80004005 the top bit is set, Find returns null if the code has no entry in kFailures, the code lies outside the initialization range, and the last return yields "Abnormal operation!" with "ErrorCode:0x80004005", exactly as it does now. A code such as 0xE0030F01 still gets the initialization text. The program also has a test that looks for "Abnormal" in the message for the volume quota error; as a listed failure, that code should keep its own text, found through Find.

The boundary is easy to state: 0x7FFFFFFF is the largest code treated as a success, and 0x80000000 is the smallest treated as a failure. Zero also has a clear top bit, so the existing check for it has to stay ahead of the new branch; otherwise it would start to produce "Operation succeeded!" where callers expect nothing. The check for 0x80004004 stays beside it for the same reason, since that code has the bit set and would otherwise fall through to the failure text.

One assumption deserves a check. If some caller passed a bare system error number, such as 5, instead of its 0x8007 form, the new text would call it a success. The entry for 0x800700B7 is written in the wrapped form, so callers probably wrap their codes, but the places that produce codes should be looked through with this in mind. The command-line tool passes its code straight to GetErrorInfo and converts the text to UTF-8, so it picks up the new wording without any work of its own.

A test should pin 0x00000001 in both languages with the full string, including the line breaks and the eight-digit code, and also 0x7FFFFFFF and 0x80000000 as the two sides of the boundary. It should confirm that 0x00030100 keeps its text, that 0 and 0x80004004 stay empty, and that an unlisted failure such as 0x80004005 still reads "Abnormal operation!". If an existing test uses a small made-up number as its example of an unknown error, its expectation would need a value with the top bit set; that still has to be checked.

@@ -1,6 +1,8 @@
-// The message table of the plug-in's result codes.
+// The message tables of the plug-in's result codes: one of the successes that
+// have a text of their own, one of the failures.
 #include "plugin/error_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,25 @@
   const char16_t* chinese;
 };
 
-// Texts exactly as the product shows them.
-constexpr Message kMessages[] = {
+// Set in the code of a failure and clear in that of a success, as in an
+// HRESULT.
+constexpr uint32_t kFailureBit = 0x80000000;
+
+// The successes with a text of their own.
+constexpr Message kSuccesses[] = {
+    // Our own: mounted after the disk went away while the partition was
+    // mounted read-write, its file system left unmounted.
+    {0x00030100,
+     u"The partition was not unmounted cleanly last time (the disk went away while it was "
+     u"mounted)!\r\n\r\nIt is attached without its file system, so that it can be checked "
+     u"first: unmount it (its file system is checked with fsck then) and mount it again to "
+     u"use it.",
+     u"该分区上次未被正常卸载（挂载期间磁盘被移除）！\r\n\r\n为便于先检查，该分区已挂接但未挂载其文件"
+     u"系统：卸载它（卸载时会用 fsck 检查其文件系统），然后重新挂载即可使用。"},
+};
+
+// The failures. Texts exactly as the product shows them.
+constexpr Message kFailures[] = {
     {0xE0030000, u"Abnormal operation!", u"操作失败！"},
     {0xE0030001, u"Add partition failed!", u"添加分区失败！"},
     {0xE0030002, u"Delete partition failed!", u"删除分区失败！"},
@@ -86,16 +105,29 @@
      u"More than one mounted image goes by this path (mounted by different users)! Nothing was "
      u"unmounted: unmount it as the user who mounted it, or while its file can be opened.",
      u"有多个已挂载的映像使用此路径（由不同用户挂载）！未卸载任何映像：请以挂载它的用户身份卸载，或在其文件可打开时卸载。"},
-    // A success of its own: mounted after the disk went away while the
-    // partition was mounted read-write, its file system left unmounted.
-    {0x00030100,
-     u"The partition was not unmounted cleanly last time (the disk went away while it was "
-     u"mounted)!\r\n\r\nIt is attached without its file system, so that it can be checked "
-     u"first: unmount it (its file system is checked with fsck then) and mount it again to "
-     u"use it.",
-     u"该分区上次未被正常卸载（挂载期间磁盘被移除）！\r\n\r\n为便于先检查，该分区已挂接但未挂载其文件"
-     u"系统：卸载它（卸载时会用 fsck 检查其文件系统），然后重新挂载即可使用。"},
 };
+
+// True when every code of table has the failure bit set, or clear, as asked.
+// The bit chooses the table a code is looked up in, so an entry in the wrong
+// one would never be found.
+template <std::size_t N>
+constexpr bool FailureBitIs(const Message (&table)[N], bool set) {
+  for (const Message& m : table) {
+    if (((m.code & kFailureBit) != 0) != set) return false;
+  }
+  return true;
+}
+static_assert(FailureBitIs(kSuccesses, false), "a failure is listed as a success");
+static_assert(FailureBitIs(kFailures, true), "a success is listed as a failure");
+
+// The text table lists for code; null when it has none.
+template <std::size_t N>
+const char16_t* Find(const Message (&table)[N], uint32_t code, bool chinese) {
+  for (const Message& m : table) {
+    if (m.code == code) return chinese ? m.chinese : m.english;
+  }
+  return nullptr;
+}
 
 std::u16string Hex(uint32_t code) {
   char buf[16];
@@ -103,19 +135,27 @@
   return std::u16string(buf, buf + std::strlen(buf));
 }
 
+// The text for the code of a success, which is never worded as a failure.
+std::u16string SuccessInfo(uint32_t code, bool chinese) {
+  if (const char16_t* text = Find(kSuccesses, code, chinese)) return text;
+  return std::u16string(chinese ? u"操作成功！\r\n\r\n结果代码:"
+                                : u"Operation succeeded!\r\n\r\nResult code:") +
+         Hex(code);
+}
+
 }  // namespace
 
 std::u16string GetErrorInfo(uint32_t code, bool chinese) {
   if (code == 0 || code == 0x80004004) return u"";
-  for (const Message& m : kMessages) {
-    if (m.code == code) return chinese ? m.chinese : m.english;
-  }
+  if ((code & kFailureBit) == 0) return SuccessInfo(code, chinese);
+  if (const char16_t* text = Find(kFailures, code, chinese)) return text;
   if (code >= 0xE0030F01 && code <= 0xE0030FFE) {
     return (chinese ? std::u16string(u"初始化失败，请重启计算机后重新尝试！\r\n\r\n错误码:")
                     : std::u16string(u"Initialization failed, please restart the computer and "
                                      u"try again!\r\n\r\nError code:")) +
            Hex(code);
   }
+  // A failure without a text of its own; no success gets here.
   return std::u16string(chinese ? u"操作失败！" : u"Abnormal operation!") +
          u"\r\n\r\nErrorCode:" + Hex(code);
 }
